The hub test in the realtime suite compares candidates by topic text alone, in a form that drops repeats. A channel handed over twice goes unnoticed except where the test counts the candidates of deals, and nothing shows which socket a channel belongs to. No two sockets in the test ever join the same topic, although the hub tells channels apart by socket and topic together. The test should fail when a channel is repeated or attributed to the wrong socket, and should cover two sockets sharing a topic through joining, rejoining and leaving. The hub itself stays as it is.

The weakness is in the test's own helper. The topics lambda walks hub.candidates(table) and inserts each c->topic into a std::set of strings, and the comparisons of handed-over channels work on that set. The set loses two things: how many times a channel came back, and which owner it came from. The comment above the lambda admits the first loss and points to a separate count of the candidates. The second loss is not mentioned at all.

The separate count covers one table at one moment: hub.candidates("deals").size() must be 3 right after realtime:twice joins. Suppose the index handed out socket A's realtime:a twice for notices after the rejoin. The list would hold four entries, the set would shrink them to realtime:a, realtime:b and realtime:twice, and the comparison would pass. A subscriber receiving the same change twice is exactly what this test should catch, so the check has to hold at every comparison and not only at that one.

The lost owner matters because the hub identifies a channel by both values. Its private Key is a pair of the owner pointer and the topic, and remove takes both. Yet socket A only joins realtime:a and realtime:twice, and socket B only joins realtime:b and realtime:quiet, so the topic alone already identifies each channel in the test. A hub keyed by topic only would get through the present steps. The comment saying that removal goes by owner and topic together is therefore only half checked: the step shows that another topic of the same socket stays, but not that the same topic of another socket does.

I want the helper to keep both facts. It returns a std::multiset of pairs, each made of the owner pointer and the topic. The multiset still ignores the order of the candidates, which the test has no reason to fix, but it keeps repeats. In the notices example above, the result has four elements against three expected ones, and the comparison fails. The set header is already included, and the pair has the same shape as the hub's own Key.

I could keep the set and put a count next to each comparison, but that doubles the checks and leaves the owner out. A std::vector of topics would show repeats, but it would either pin an order that the header does not promise or need sorting first, and it would still say nothing about the socket. Widening the helper once covers every comparison that goes through it. I keep the direct count of 3, because it states the rule about double bindings in the plainest way.

A stronger helper is not enough while no topic is shared, so socket B also has to join realtime:a, bound to deals. I place this after the realtime:twice check, so that the count of 3 keeps its meaning. From then on deals has four candidates: realtime:a of socket A, realtime:a and realtime:b of socket B, and realtime:twice. The hub holds five channels, since the quiet one counts as well. With a hub keyed by topic only, the second join would replace the first, and deals would give three candidates instead of four.

The rejoin step then gains a sharper meaning. Socket A joins realtime:a again with notices only, so its entry under deals must go while socket B's entry under the same topic stays. The expected result for deals is realtime:a and realtime:b of socket B plus realtime:twice. For notices it is realtime:a of socket A, realtime:b and realtime:twice. The size stays at five, because a rejoin replaces a channel and does not add one.

For leaving, I keep the removal of realtime:twice and then let socket B leave realtime:a. After that, deals has only realtime:b, as the present test expects at that point, and notices must still list realtime:a of socket A. A remove that looked at the topic alone would take socket A's channel too, and the notices comparison would fail. Three channels remain at that moment: realtime:a of socket A, realtime:b and realtime:quiet.

I avoid removing a topic that a socket never joined. That would also exercise the owner, but the header does not say what remove does with an unknown pair, so such a step would rest on a guess. Because socket B has already left realtime:a, removeOwner still takes exactly its two channels, and the comment there stays true. The end state is also unchanged: no candidates for deals, realtime:a of socket A for notices, and a size of 1.

No check is weakened by this. Where an expected result now includes socket B's realtime:a, it still demands that socket A's old entry is gone, and it names the socket as well. The expectations follow from the header's Key and from its description of candidates, so the hub as it stands should satisfy them. I still have to check that by running the test.

@@ -127,35 +127,57 @@
       }
       return c;
     };
-    // Collects topics into a set, which would hide a channel returned twice; the check for that
-    // counts the candidates directly.
-    auto topics = [&hub](const char* table) {
-      std::set<std::string> out;
-      for (const auto& c : hub.candidates(table)) out.insert(c->topic);
+    // A channel is identified by its owner and its topic together. The multiset ignores the order
+    // of the candidates but keeps repeats, so a channel returned twice fails the comparison.
+    using Joined = std::pair<const void*, std::string>;
+    using Handed = std::multiset<Joined>;
+    auto handed = [&hub](const char* table) {
+      Handed out;
+      for (const auto& c : hub.candidates(table)) out.emplace(c->owner, c->topic);
       return out;
     };
-    using Topics = std::set<std::string>;
     hub.put(channel(&socketA, "realtime:a", {"deals", "notices"}));
     hub.put(channel(&socketB, "realtime:b", {"*"}));
     // A channel without bindings is never a candidate, but it still belongs to its owner.
     hub.put(channel(&socketB, "realtime:quiet", {}));
-    QCOMPARE(topics("deals"), (Topics{"realtime:a", "realtime:b"}));
-    QCOMPARE(topics("other"), (Topics{"realtime:b"}));
+    QCOMPARE(handed("deals"), (Handed{{&socketA, "realtime:a"}, {&socketB, "realtime:b"}}));
+    QCOMPARE(handed("other"), (Handed{{&socketB, "realtime:b"}}));
     // A channel bound to a table twice is handed over once.
     hub.put(channel(&socketA, "realtime:twice", {"deals", "deals", "*"}));
     QCOMPARE(hub.candidates("deals").size(), std::size_t(3));
-    // Joining a topic again with other bindings replaces its entries.
+    QCOMPARE(handed("deals"),
+             (Handed{{&socketA, "realtime:a"}, {&socketB, "realtime:b"}, {&socketA, "realtime:twice"}}));
+    QCOMPARE(handed("other"), (Handed{{&socketB, "realtime:b"}, {&socketA, "realtime:twice"}}));
+    // The same topic joined by the other socket is a channel of its own; both are handed over.
+    hub.put(channel(&socketB, "realtime:a", {"deals"}));
+    QCOMPARE(handed("deals"),
+             (Handed{{&socketA, "realtime:a"},
+                     {&socketB, "realtime:a"},
+                     {&socketB, "realtime:b"},
+                     {&socketA, "realtime:twice"}}));
+    QCOMPARE(hub.size(), std::size_t(5));
+    // Joining a topic again with other bindings replaces its entries, but only those of the
+    // joining socket: realtime:a of socket B keeps its place under deals.
     hub.put(channel(&socketA, "realtime:a", {"notices"}));
-    QCOMPARE(topics("deals"), (Topics{"realtime:b", "realtime:twice"}));
-    QCOMPARE(topics("notices"), (Topics{"realtime:a", "realtime:b", "realtime:twice"}));
+    QCOMPARE(handed("deals"),
+             (Handed{{&socketB, "realtime:a"}, {&socketB, "realtime:b"}, {&socketA, "realtime:twice"}}));
+    QCOMPARE(handed("notices"),
+             (Handed{{&socketA, "realtime:a"}, {&socketB, "realtime:b"}, {&socketA, "realtime:twice"}}));
+    QCOMPARE(hub.size(), std::size_t(5));
     // Removal goes by owner and topic together, so realtime:a of the same socket stays.
     hub.remove(&socketA, "realtime:twice");
-    QCOMPARE(topics("deals"), (Topics{"realtime:b"}));
+    QCOMPARE(handed("deals"), (Handed{{&socketB, "realtime:a"}, {&socketB, "realtime:b"}}));
+    QCOMPARE(handed("notices"), (Handed{{&socketA, "realtime:a"}, {&socketB, "realtime:b"}}));
+    // For the same reason socket A stays on realtime:a when socket B leaves that topic.
+    hub.remove(&socketB, "realtime:a");
+    QCOMPARE(handed("deals"), (Handed{{&socketB, "realtime:b"}}));
+    QCOMPARE(handed("notices"), (Handed{{&socketA, "realtime:a"}, {&socketB, "realtime:b"}}));
+    QCOMPARE(hub.size(), std::size_t(3));
     // Takes both channels of socket B at once, the quiet one included, which is why one channel is
     // left at the end.
     hub.removeOwner(&socketB);
-    QCOMPARE(topics("deals"), Topics{});
-    QCOMPARE(topics("notices"), (Topics{"realtime:a"}));
+    QCOMPARE(handed("deals"), Handed{});
+    QCOMPARE(handed("notices"), (Handed{{&socketA, "realtime:a"}}));
     QCOMPARE(hub.size(), std::size_t(1));
   }
 
